Report a passed deadline as a passed deadline in the socket I/O. When the tool's listen backlog stays full, `ConnectUnix` gives up with the bare system text for `EAGAIN`, which says nothing about time running out. Its fixed retry pause can also carry it several milliseconds past the deadline. Likewise, `ReadFrame` says only "truncated frame" whether the peer hung up in the middle of a payload or the deadline passed. Connect retries should not pause beyond the deadline, and both errors should mention the deadline when it has passed. Texts for other failures should stay as they are.

`ConnectUnix` retries a non-blocking `connect` for as long as it fails with `EAGAIN`, which here means that the listen backlog is full. Before each retry it checks that the deadline has not passed and then sleeps a fixed 10 ms. Once the deadline has passed, the loop simply breaks with `errno` still set to `EAGAIN`. No branch is meant for that value, so it falls into the `errno != EINPROGRESS` case and is reported through `strerror`.

Two things go wrong there. The sleep ignores how much time is left, so a caller with 1 ms remaining still waits 10 ms and then tries again, possibly connecting after its own deadline. The message is also misleading: with glibc the user reads "Resource temporarily unavailable" after the path, which sounds like a local shortage. In fact the tool is running but is not taking connections quickly enough. The design tool client passes its error string straight into `ConnectUnix` and `ReadFrame`, so these texts are its main account of what failed.

The payload loop in `ReadFrame` has a related weakness. `ReadExact` takes the deadline but returns only a bool, and every failure becomes "truncated frame". That fits a peer that closes halfway through, but it hides a peer that is merely slow, and the two cases call for different remedies.

For the pause I want a small helper next to the existing file-local one. It computes the time left, returns false when there is none, and otherwise sleeps for the shorter of the requested pause and the time left. Polling the socket is no substitute, because after `EAGAIN` no connection is pending whose completion `poll` could announce. I round the remaining time up to whole microseconds, so the last sleep ends at the deadline rather than just short of it. One final attempt then follows as the deadline arrives, which gives a backlog that has just drained its last chance.

Take a full backlog and a deadline 25 ms away, ignoring scheduling delays. Today the attempts fall at about 0, 10, 20 and 30 ms, and the last one, if it still fails, ends in the `strerror` text. With the capped pause they fall at about 0, 10, 20 and 25 ms. The result is then the path followed by ": deadline passed while connecting: the tool's listen backlog is full". If the deadline has already passed at the first `EAGAIN`, there is no sleep and the same message comes at once. A signal that cuts `usleep` short only makes the next attempt come sooner.

I put the new message in the chain of `errno` checks after the loop, beside the refused case, instead of returning from inside the loop. That keeps the mapping from error to text in one place. It is sound because the loop can end with `EAGAIN` only when the helper reports that the deadline has passed, and on that path the helper does nothing but read the clock, as the present condition does. Other `errno` values except `EINTR`, which is still retried at once, still break out immediately and keep their texts.

For the payload I compare the clock with the deadline after `ReadExact` fails, rather than changing what `ReadExact` returns, since its bool result is part of the interface and tests use it directly. If a peer sends half a chunk and then stalls, the present text is "truncated frame"; the new one is "truncated frame: the deadline passed before all of it came". If the peer closes well before the deadline, the text stays exactly "truncated frame". Keeping those words at the front also suits anyone who searches for them. A peer that closes just as time runs out may get the longer text, which is still true.

A test for the connect side should fill the backlog of a listener that never accepts. It should then call `ConnectUnix` with a short deadline and check that the error mentions the deadline. An upper bound on the elapsed time needs a generous margin on a loaded machine. For frames, one test should stall in the middle of the payload and another should close there, so that the two texts stay distinct.

@@ -16,6 +16,18 @@
 
 namespace dbx {
 namespace {
+
+// Pauses before another attempt at something that poll cannot wait for. The pause is cut to the
+// time left, so that it does not run on past the deadline; returns false, without pausing, once
+// the deadline has passed.
+bool PauseWithin(std::chrono::microseconds pause, Deadline deadline) {
+    // Rounded up, so that the last pause ends at the deadline and not just short of it.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A signal may end usleep early; the caller then merely tries again sooner.
+    ::usleep(useconds_t(std::min(left, pause).count()));
+    return true;
+}
 
 // Asks for huge pages under a large buffer: a large design then faults in and walks through far
 // fewer pages. Advice only; nothing changes where the kernel declines.
@@ -167,6 +179,11 @@
         // On failure the partly filled payload is dropped together with the frame.
         if (!ReadExact(fd, frame.payload.data() + done, chunk, deadline)) {
             *error = "truncated frame";
+            // ReadExact does not say why it failed; the clock tells a peer that was too slow from
+            // one that closed the connection early.
+            if (Clock::now() >= deadline) {
+                *error += ": the deadline passed before all of it came";
+            }
             return std::nullopt;
         }
     }
@@ -205,9 +222,11 @@
             if (rc == 0) break;
             continue;
         }
-        // A full listen backlog: the connection was not made; try again until the deadline.
-        if (errno != EAGAIN || Clock::now() >= deadline) break;
-        ::usleep(10'000);
+        // Anything but a full listen backlog is dealt with below.
+        if (errno != EAGAIN) break;
+        // A full listen backlog: the connection was not made, and poll cannot tell when there is
+        // room. Try again after a pause, for the last time as the deadline arrives.
+        if (!PauseWithin(std::chrono::milliseconds(10), deadline)) break;
     }
     // EINPROGRESS means the connection continues in the background and is awaited below; every
     // other error is final.
@@ -220,6 +239,11 @@
             *error = path + ": socket refused: the tool is not listening";
             return {};
         }
+        // The loop above gives up on a full backlog only once the deadline has passed.
+        if (errno == EAGAIN) {
+            *error = path + ": deadline passed while connecting: the tool's listen backlog is full";
+            return {};
+        }
         if (errno != EINPROGRESS) {
             *error = path + ": " + std::strerror(errno);
             return {};
